The host check tests only ever send the Host header's name in lowercase, while HTTP/1.1 clients usually write "Host". Add table cases with capitalised and all-capitals names, both accepted and refused, so that a spelling the check overlooks does not go unnoticed.

`request_for` inserts each entry of `host_headers` under the fixed name "host". A table row can therefore vary the header's value and how often it occurs, but not how its name is spelled. HTTP/1.1 clients usually send "Host", so the common spelling is the one the table does not exercise. The `headers` of a `web::Request` are documented as having case-insensitive names, so a differently spelled name has to give the same verdict.

The gap matters because of the "no host at all" row, which expects `true`. If `record_host` overlooked a header because of its spelling, the request would look as if it carried no host, and it would be served. An accepted row such as "localhost:63368" under "Host" would then pass for the wrong reason. The refused rows are the ones that prove something: "evil.example" under "Host" must give `false`, and an overlooked header would give `true`. The same holds for an empty value and for two headers under the capitalised name.

I make the spelling a trailing member of `HostCase` that defaults to "host". Existing rows that stop at `allowed` keep their meaning and need no rewriting. Switching the fixed name to "Host" would be shorter, but it would swap one untested spelling for another, and HTTP/2 field names are lowercase anyway. A separate test with its own request building would duplicate what `request_for` already does.

With the present lines, a row holding "evil.example" always reaches `record_host` as "host". With the new member set to "HOST", the same value arrives under that name and the expected verdict is still `false`. I also want one row with an absolute target: "http://localhost/echo" with "evil.example" under "Host" stays allowed, because the target decides. One name applies to all headers of a row, which is enough for these cases. `record_host` probably relies on the case-insensitive lookup of `http::fields`, so I expect the new rows to pass without any change to the check itself.

@@ -25,6 +25,9 @@
   // was sent empty, which is refused.
   std::optional<std::string> authority;  // HTTP/2 ":authority"
   bool allowed;
+  // How the name of the Host header is spelled, for all of host_headers. Header names are compared
+  // without regard to case, so the spelling must not change the verdict.
+  std::string host_header_name = "host";
 };
 
 web::Request request_for(const HostCase& c) {
@@ -34,7 +37,7 @@
   for (const std::string& host : c.host_headers) {
     // Inserting keeps earlier entries, so a row with two hosts yields a request with two Host
     // headers.
-    request.headers.insert("host", host);
+    request.headers.insert(c.host_header_name, host);
   }
   // Comes last because record_host reads the target and the headers set above.
   web::record_host(request, c.authority ? std::optional<std::string_view>(*c.authority) : std::nullopt);
@@ -68,6 +71,15 @@
       {"user info", false, "/echo", {"user@localhost"}, {}, false},
       {"two host headers", false, "/echo", {"localhost", "localhost"}, {}, false},
       {"no host at all", false, "/echo", {}, {}, true},
+      // A header missed because of its spelling would look like no host at all, which is allowed. So
+      // it is the refused rows here that show that the header was found.
+      {"capitalised name", false, "/echo", {"localhost:63368"}, {}, true, "Host"},
+      {"capitalised name refused", false, "/echo", {"evil.example"}, {}, false, "Host"},
+      {"capitalised name, empty", false, "/echo", {""}, {}, false, "Host"},
+      {"capitalised name, two headers", false, "/echo", {"localhost", "localhost"}, {}, false, "Host"},
+      {"name in capitals", false, "/echo", {"127.0.0.1"}, {}, true, "HOST"},
+      {"name in capitals refused", false, "/echo", {"evil.example"}, {}, false, "HOST"},
+      {"capitalised name, absolute form", false, "http://localhost/echo", {"evil.example"}, {}, true, "Host"},
       {"absolute form decides", false, "http://localhost:63368/echo", {"evil.example"}, {}, true},
       {"absolute form refused", false, "http://evil.example/echo", {"localhost"}, {}, false},
       {"absolute form without host header", false, "http://[::1]:8/x?y", {}, {}, true},
